In the clock tests, PresentTakesAtLeastOneFrameOfTheRate repeats the same present-then-check-the-time pair for each of its four presents, which hides the times it expects. State each present and its expected time together, keeping the order and every expected value unchanged.

PresentTakesAtLeastOneFrameOfTheRate drives a virtual clock at 50 presents a second and calls onPresent() four times. After each call, a separate EXPECT_EQ reads microseconds(). The four pairs differ only in the expected time, so a reader has to match every check to the call above it. The two halves of a pair can also drift apart when someone inserts a step between them.

I want one small function in an anonymous namespace that presents a frame and returns the exact time afterwards. Each pair then becomes a single expectation. The function takes the Clock by reference, because a copy would advance and leave the test's own clock where it was. A table of expected times with a loop would not fit as well: the 35 ms wait falls between the second and third presents, and the last two expectations depend on before, which is only read after that wait. A loop would need special cases for both.

The values stay as they are. The first present is expected to leave the time at 0 and the second to bring it to 20000 microseconds, which is one frame at 50 a second. The wait of 35 ms then starts from tick 20, so before is 55000. The third present must still read 55000, because the wait already outlasted a frame, and the fourth must read 75000. Today each of these numbers comes from a call followed by a read, and the new function does the same two steps in the same order.

Putting a call with a side effect inside EXPECT_EQ is safe because GoogleTest evaluates each argument exactly once. The order in which the two arguments are evaluated does not matter either, since the expected side is a constant or an expression on before, which is const. The return type is uint64_t, matching microseconds(), so the comparisons keep their types. The one visible difference is that a failing check prints the new function's call instead of c.microseconds(). No new test is needed, since the same four checks still pin the behaviour.

@@ -4,6 +4,16 @@
 #include "platform/random.h"
 
 using platform::Clock;
+
+namespace {
+
+// Presents one frame and returns the clock's exact time after it.
+uint64_t presentAndReadUs(Clock& c) {
+    c.onPresent();
+    return c.microseconds();
+}
+
+} // namespace
 
 TEST(VirtualClock, MovesOnlyOnWaitsAndPresents) {
     Clock c = Clock::virtualClock(30, 1000);
@@ -22,17 +32,13 @@
 
 TEST(VirtualClock, PresentTakesAtLeastOneFrameOfTheRate) {
     Clock c = Clock::virtualClock(50, 0);
-    c.onPresent(); // the first present only marks the time
-    EXPECT_EQ(c.microseconds(), 0u);
-    c.onPresent();
-    EXPECT_EQ(c.microseconds(), 20000u);
+    EXPECT_EQ(presentAndReadUs(c), 0u); // the first present only marks the time
+    EXPECT_EQ(presentAndReadUs(c), 20000u);
     // A frame that waited longer than the rate is not held back further.
     c.waitUntilElapsed(c.tickCount(), 35);
     const uint64_t before = c.microseconds();
-    c.onPresent();
-    EXPECT_EQ(c.microseconds(), before);
-    c.onPresent();
-    EXPECT_EQ(c.microseconds(), before + 20000);
+    EXPECT_EQ(presentAndReadUs(c), before);
+    EXPECT_EQ(presentAndReadUs(c), before + 20000);
 }
 
 TEST(VirtualClock, WaitsCompareSignedDifferencesAcrossTheWrap) {
